The help file tests say nothing about the order of search results, although search promises its pages in the order of the contents. Please pin that order down, and also that the order of the words in a query makes no difference, so a reordering gets noticed.

The comment at the top of the tests sums up what search guarantees: it needs every word and ignores case, accents and markup. It is silent about the order of the results. The declaration of search promises the pages in contents order, and whatever presents the results probably relies on that. If search began to return its hits in some other order, or listed a page twice, the summary would give no hint that anything was broken.

I want the expected list to come from the help file itself. Writing out the complete list of file names for a query would break whenever a help page gained or lost a word, which has nothing to do with ordering. Instead, I walk help.contents(), keep the pages that search found, and compare that list with the result. Suppose the contents run A, B, C and search returns C, A. The rebuilt list is then A, C, and the comparison fails. A result of A, A, C fails too, because the rebuilt list holds A only once. Today neither result contradicts anything the summary states.

The comparison means little if a query finds one page or none, since such a list is always in order. The new test therefore also expects more than one hit for each query. I use "exportar" and "criterio de caja", which are ordinary subjects in an accounting manual and should each appear on several pages. Both queries are plain ASCII, so accent handling plays no part here.

The order of the words in the query is the other half. Since search needs every word and sorts by contents, "caja de criterio" must give the same list as "criterio de caja". Comparing the two lists directly covers both the pages and their positions. The program itself needs no change, because this is behaviour it already promises. The summary comment should mention the order too, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the help file reader. The table of contents starts at home.html, every topic belongs to
  * one page, and every page has its title as its heading and links only to listed pages. Topic
  * lookup ignores case and surrounding spaces, search needs every word and ignores case, accents
- * and markup, and bad files are refused with a message naming the path. HelpFileTest opens the
- * file at helpFilePath() before each test and fails the test at once if that open fails.
+ * and markup, its results follow the table of contents, and bad files are refused with a message
+ * naming the path. HelpFileTest opens the file at helpFilePath() before each test and fails the
+ * test at once if that open fails.
  */
 #include "help/helpfile.h"
 #include "testfolder.h"
@@ -99,6 +100,24 @@
     EXPECT_TRUE(help.search(QStringLiteral("href")).isEmpty());
 }
 
+TEST_F(HelpFileTest, SearchKeepsTheOrderOfTheContents)
+{
+    for (const char* words : {"exportar", "criterio de caja"}) {
+        const QStringList found = files(help.search(QString::fromUtf8(words)));
+        // A single page would be in order whatever search did.
+        EXPECT_GT(found.size(), 1) << words;
+        QStringList expected;
+        for (const HelpPage& page : help.contents()) {
+            if (found.contains(page.file))
+                expected << page.file;
+        }
+        EXPECT_EQ(found, expected) << words;
+    }
+    // The order of the words in the query does not count.
+    EXPECT_EQ(files(help.search(QStringLiteral("caja de criterio"))),
+              files(help.search(QStringLiteral("criterio de caja"))));
+}
+
 TEST(HelpFileOpen, AMissingOrForeignFileIsRefusedWithAMessage)
 {
     test::WorkingFolder folder;
